When a case of the failing-memory test goes wrong, the message names the allocation, but that case cannot be run alone. The choice today is between the sample and every case, each with both ways of failing, which is awkward under a debugger. Let whoever runs the test pick one case through the environment variable SBRKIT_FAULT_CASE: `37` fails allocation 37 once, `37+` also fails all behind it. Failure messages should give the value to set. A malformed value must fail the test, and scenarios with too few allocations should be skipped.

IsReportedAndHarmsNothing counts the allocations of a scenario and then runs two nested loops: the outer one over Failing::once and Failing::from_then_on, the inner one over the numbers that cases_to_try picks from count and kSample. The only control from outside is SBRKIT_FAULTS, which switches between a sample of at most 60 numbers and all of them. Either way, both modes run. Someone who reads "allocation 37 of 120 and all behind" and wants a breakpoint in that one run has to step past every case before it or change the loops by hand.

The messages are also uneven. The check on wrong says whether the failure was single or lasting, but the leak check prints only "a leak at allocation 37", and the check on happened prints only the number. From those two, the reader cannot tell which of the two modes failed. If a single case is to be selectable, each message has to carry the exact selector, so I want one place that writes the form that the parser reads.

I use a separate variable, SBRKIT_FAULT_CASE, and do not give SBRKIT_FAULTS a further value. SBRKIT_FAULTS is interpreted behind cases_to_try, which returns plain numbers and knows nothing of the mode; it probably serves other fault tests as well. A small Case struct holds the number and the mode, and its name() gives "37" or "37+". The function only_case() reads the same form back. The scenario itself needs no new selector, because these are parameterized tests and the GoogleTest filter already picks one.

With SBRKIT_FAULT_CASE=37+ and a scenario of 120 allocations, the present lines ignore the variable and run the sample in both modes. With the change, strtol stops at the plus sign, and only_case() gives 37 with Failing::from_then_on. The outer loop then skips Failing::once, the inner loop runs over the single number 37, and the closing line reports 1 case. With SBRKIT_FAULT_CASE=37 the same number runs once with Failing::once instead.

A wrong value must not silently fall back to the sample, because the developer would believe that the chosen case had passed. Values such as "37x", "0" or an empty string therefore give a Case whose n is 0, and an ASSERT_TRUE rejects it with a text that states the expected form. A number above count is different. It is well formed, but in a scenario of 20 allocations there is no allocation 37, and the check on happened would fail for no fault of the library. Such a scenario is skipped with its real count, so a run over all scenarios with the variable set stays readable.

The two runs before the loops stay as they are even for a single case, since the reference is needed for judging and the count for the range check. I build the text with the selector before memory_in_use() is read for the first time. Allocations that the test makes with a throwing new are not counted anyway, but this order keeps the leak comparison independent of that. One limit remains: a failure that depends on state left behind by earlier cases may not show when its case runs alone. That is itself a useful hint.

Without the variable, only is empty, so neither the rejection nor the skip can trigger, and the loops go over the same numbers in the same order with the same checks. Only the failure texts grow by the selector. What deserves a check by hand is that "37" and "37+" each run exactly one case in the right mode, that "37x" fails, and that a number beyond the count skips the scenario.

@@ -1,5 +1,8 @@
 // Every allocation of whole scenarios failed in turn, once and from then on: no crash, nothing lost, nothing wrong
-// without a word. SBRKIT_FAULTS=all tries every case; without it a share of them is tried.
+// without a word. SBRKIT_FAULTS=all tries every case; without it a share of them is tried. SBRKIT_FAULT_CASE=37 tries
+// one case alone, in which allocation 37 fails once; with 37+ all behind it fail too.
+#include <cstdlib>
+
 #include "faults/scenario.h"
 #include "support/allocations.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 constexpr long kSample = 60;
+
+struct Case {
+  long n = 0;  // the allocation that fails, from 1
+  Failing how = Failing::once;
+  // As SBRKIT_FAULT_CASE takes it.
+  [[nodiscard]] std::string name() const { return std::to_string(n) + (how == Failing::once ? "" : "+"); }
+};
+
+// The case that SBRKIT_FAULT_CASE asks for; none without the variable. A value that names no case gives one with n = 0.
+std::optional<Case> only_case() {
+  const char *text = std::getenv("SBRKIT_FAULT_CASE");
+  if (text == nullptr) return std::nullopt;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool all_behind = *end == '+';
+  if (all_behind) ++end;
+  if (n < 1 || *end != '\0') return Case{};
+  return Case{n, all_behind ? Failing::from_then_on : Failing::once};
+}
 
 class FailingMemory : public ScenarioTest {
  protected:
@@ -38,16 +60,22 @@
   Reference reference;
   ASSERT_EQ(try_once(scenario, *place, {}, nullptr, &reference), "");
   const long count = count_allocations(reference);
+  const std::optional<Case> only = only_case();
+  ASSERT_TRUE(!only || only->n > 0) << "SBRKIT_FAULT_CASE takes a number from 1, with a + behind it or without";
+  if (only && only->n > count) GTEST_SKIP() << "no allocation " << only->n << ", there are " << count;
   long cases = 0;
   for (const Failing how : {Failing::once, Failing::from_then_on}) {
-    for (const long n : cases_to_try(count, kSample)) {
+    if (only && only->how != how) continue;
+    for (const long n : only ? std::vector<long>{only->n} : cases_to_try(count, kSample)) {
+      const std::string alone = "; alone with SBRKIT_FAULT_CASE=" + Case{n, how}.name();
       const std::int64_t before = memory_in_use().blocks;
       const auto [wrong, happened] = try_case(n, how, reference);
       if (wrong.empty()) {
-        EXPECT_EQ(memory_in_use().blocks, before) << "a leak at allocation " << n;
+        EXPECT_EQ(memory_in_use().blocks, before) << "a leak at allocation " << n << alone;
       }
-      EXPECT_EQ(wrong, "") << "allocation " << n << " of " << count << (how == Failing::once ? "" : " and all behind");
-      EXPECT_TRUE(happened) << n;
+      EXPECT_EQ(wrong, "") << "allocation " << n << " of " << count << (how == Failing::once ? "" : " and all behind")
+                           << alone;
+      EXPECT_TRUE(happened) << n << alone;
       ++cases;
     }
   }
